The nested-MULTIPLE fuzz target runs every writer with its default settings, so the other output forms never meet a deep nesting. Let the input also choose DXF without attribute blocks, and DXF and shapefiles without their code page declarations together with text export in code page 866. An input must still give the same depth and parts as it does today, so that saved inputs keep their shape. The target should also abort when the DXF file or the shapefile set contradicts the chosen block and declaration settings, because a setting that is silently ignored would make the extra coverage worthless.

ReadAndExport initialises a writer, reads the nested survey, checks the tree and exports it. Between Init and Read it sets nothing on the writer, so whatever defaults the writer has are what the fuzzer exercises. Decode produces a depth and a list of parts, and Plan has no room for anything else. The input therefore has no means of reaching a different writer setting.

That matters most for the DXF writer. SetExportSemantic decides whether features get attribute blocks and inserts, and with blocks on, the features are written once in the blocks and again among the entities. The form without blocks is a separate route through the same nested feature, and a nesting thousands of levels deep is the input on which a mistake there would show. The DXF code page declaration, the .CPG files and the code page 866 conversion are smaller matters, but they are also public switches that this target leaves at one value.

The first question is where the choice comes from in the input. A new byte in the header would shift every part that follows, so each saved input would turn into a different survey. A trailing byte would clash with the loop that takes three bytes per part, because its meaning would depend on how many parts precede it.

Bytes 1 and 2 already have room. Decode joins them into a 16-bit number and takes it modulo `1 << power`, where power is at most kMaxPowerOfTwo, that is 14. The remainder of a division by a power of two depends only on the bits below that power, so bits 14 and 15 never influence the depth, whatever byte 0 says. I use bit 14 to leave out the attribute blocks and bit 15 to switch the code page settings.

Take the bytes 14, 0x05, 0x40. The joined number is 0x4005, or 16389, and its remainder modulo 16384 is 5, so the depth is 16384 + 5 = 16389. Under the present lines the 0x40 has no effect at all. Under the new lines the depth is still 16389, but attributeBlocks becomes false and the DXF writer exports that nesting without blocks.

Now take 2, 0x03, 0x80. The number is 0x8003, the power is 2, the remainder modulo 4 is 3 and the depth is 7, both before and after. What changes is that codePageMarks becomes false and dosText becomes true, while attributeBlocks stays true. Saved inputs that happen to have one of these bits set keep their depth and parts, but from now on they run with other settings, which is the purpose of the change.

This only holds while the deepest power stays at or below bit 14. Someone who later raises kMaxPowerOfTwo would quietly make an option bit part of the depth. A static_assert beside the constants ties the two together, so that mistake stops the build instead of blurring the input format. Inputs shorter than three bytes skip the header branch, so they keep the initial values in Options, which match the writers' own defaults: blocks on, declarations on, code page 866 off.

Two spare bits serve three settings, so I group them. The code page switches of the DXF header, the shapefiles and the text export go together on bit 15, because they belong to different writers and cannot interfere with each other. The blocks get a bit of their own, since they change how the nested feature itself is written. I leave the strict mode of the writers out: a strict export may rightly refuse, which contradicts the rule of this target that nothing may fail.

For applying the settings I add one SetOptions overload per writer and call it from ReadAndExport right after Init. Setting them where each writer is constructed would also work, but it would scatter the choice over several blocks, and calling after Init means it does not matter what Init does to a writer's state. The MIF writer has none of these switches, so its overload is empty, which lets the template stay the same for all four writers.

Coverage alone would not reveal a switch that does nothing, so CheckOptions looks at the results. The DXF text must contain `$DWGCODEPAGE` exactly when the declaration is on. With blocks off, no line of the DXF file may start with INSERT. With the declarations on there must be as many .CPG files as .DBF tables, and with them off there must be no .CPG file. I compare counts and not names, because which layers and shape types get a set depends on the parts, and the writer's contract promises one .CPG file beside every table.

I deliberately do not demand an INSERT when blocks are on. Parts can name points that do not exist, so the feature may probably be left out as invalid, and then no insert is due. Nor do I check the text file for code page 866: the point names are plain ASCII such as P1, which has the same bytes in both code pages, so there is nothing to tell apart. That setting gains coverage for crashes and failures only.

CheckOptions runs after the existing test that the DXF and text files exist, so it can dereference the contents pointer safely. A run should pin down four header variants, with both spare bits clear, each one set alone and both set, at a small depth and at the deepest power. The comment on the input format has to describe the two bits as well, since it is the only description that someone crafting a seed by hand will read.

@@ -4,10 +4,13 @@
 // the DXF, MIF, shapefile and text writers into memory. Nothing may crash,
 // leak, exhaust the stack or fail.
 //
-// Input: byte 0 picks the depth's power of two (1 .. 2^14), bytes 1-2 the
-// depth within it; then 3 bytes per part (at most 8): the object word, the
-// level (a 256th of the depth) and the point numbers (3 bits each; 7 names
-// no point).
+// Input: byte 0 picks the depth's power of two (1 .. 2^14), the low 14 bits of
+// bytes 1-2 (low byte first) the depth within it. Their top two bits choose
+// the writers' settings: bit 14 leaves out the DXF attribute blocks; bit 15
+// leaves out the code page declarations of the DXF header and the shapefiles
+// and writes the text export in code page 866. Then 3 bytes per part (at most
+// 8): the object word, the level (a 256th of the depth) and the point numbers
+// (3 bits each; 7 names no point).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr int kMaxPowerOfTwo = 14;  // the deepest input stays well within the timeout of a run
+// The option bits of bytes 1-2. They lie above every bit the depth depends on,
+// so an input has the same depth and parts whatever options it chooses.
+constexpr int kNoAttributeBlocks = 1 << 14;
+constexpr int kOtherCodePages = 1 << 15;
+static_assert((1 << kMaxPowerOfTwo) <= kNoAttributeBlocks, "an option bit would change the depth");
 constexpr size_t kMaxParts = 8;
 const char* const kWords[] = {"POINT", "LINE",  "POLYLINE", "POLYGON", "ARC",
                               "CIRC0", "CIRC1", "CIRC2",    "CIRC3",   "MULTIPLE"};
@@ -38,8 +46,16 @@
     int points[3] = {1, 2, 3};
 };
 
+// The writers' settings the input chooses; the initial values are the writers' own.
+struct Options {
+    bool attributeBlocks = true;  // DXF: attribute blocks and inserts
+    bool codePageMarks = true;    // DXF: $DWGCODEPAGE in the header; shapefiles: a .CPG per table
+    bool dosText = false;         // text: the fields in code page 866
+};
+
 struct Plan {
     int depth = 1;
+    Options options;
     std::vector<Part> parts;  // in order of level, then of the input
 };
 
@@ -47,8 +63,12 @@
     Plan plan;
     if (size >= 3) {
         int power = data[0] % (kMaxPowerOfTwo + 1);
-        int within = (data[1] | data[2] << 8) % (1 << power);
+        const int bits = data[1] | data[2] << 8;
+        int within = bits % (1 << power);
         plan.depth = (1 << power) + within;
+        plan.options.attributeBlocks = (bits & kNoAttributeBlocks) == 0;
+        plan.options.codePageMarks = (bits & kOtherCodePages) == 0;
+        plan.options.dosText = (bits & kOtherCodePages) != 0;
     }
     for (size_t at = 3; at + 3 <= size && plan.parts.size() < kMaxParts; at += 3) {
         Part part;
@@ -164,9 +184,44 @@
     if (multiples != static_cast<size_t>(plan.depth) + innerMultiples || leaves != expectedLeaves) std::abort();
 }
 
+void SetOptions(tvk::CDXFWriter& dxf, const Options& options) {
+    dxf.SetExportSemantic(options.attributeBlocks);
+    dxf.SetDeclareCodePage(options.codePageMarks);
+}
+
+void SetOptions(tvk::CMIFWriter&, const Options&) {}  // none of the options is its
+
+void SetOptions(tvk::CSHPWriter& shp, const Options& options) {
+    shp.WriteCodePageFiles(options.codePageMarks);
+}
+
+void SetOptions(tvk::CUEWriter& text, const Options& options) {
+    text.SetDosCodePage(options.dosText);
+}
+
+size_t CountFiles(const tvk::CMemoryFileSystem& files, const char* extension) {
+    size_t count = 0;
+    for (const auto& file : files.Files()) count += file.first.ends_with(extension);
+    return count;
+}
+
+// The DXF file (which exists) and the shapefile sets are of the form the
+// options ask for. Blocks that are on are not demanded: a feature left out
+// as invalid has none.
+void CheckOptions(const tvk::CMemoryFileSystem& files, const Options& options) {
+    const std::string& dxf = *files.Contents("/out/nested.dxf");
+    const bool declared = dxf.find("$DWGCODEPAGE") != std::string::npos;
+    if (declared != options.codePageMarks) std::abort();
+    const bool inserts = dxf.find("\nINSERT") != std::string::npos;
+    if (inserts && !options.attributeBlocks) std::abort();
+    const size_t expected = options.codePageMarks ? CountFiles(files, ".DBF") : 0;
+    if (CountFiles(files, ".CPG") != expected) std::abort();
+}
+
 template <class Writer>
 void ReadAndExport(Writer& writer, const char* target, const Plan& plan) {
     writer.Init();
+    SetOptions(writer, plan.options);
     writer.Read("/fuzz/nested.tlx", nullptr);
     CheckTree(writer, plan);
     writer.Export(target, nullptr);
@@ -207,5 +262,6 @@
         std::abort();  // everything is in memory and nothing is asked: nothing may fail
     }
     if (!files.Contents("/out/nested.dxf") || !files.Contents("/out/nested.txt")) std::abort();
+    CheckOptions(files, plan.options);
     return 0;
 }
